The window benchmark times typing only in the cities dialog's list, where a name completes from its start. The city search, which finds a name by any part of it, has no figures, although it goes through the network's names at each keystroke. Measuring typing at all also means running a mode that opens the main window. Please add typing figures for the city search to the full run, and a `--typing` option that prints the network line and the two sets of typing figures without opening the main window. The output of `--first-picture` should stay as it is.

The typing benchmark covers one of the program's two ways of entering a city. `typingFigures` puts the network's names in case-insensitive order, attaches a `CityCompleter` to a `QLineEdit`, sends key events and times each one together with the event processing that follows. `CitySearch` is the other way: it offers every name that holds the typed text, whatever the case and accents, and nothing here times it. That matters because its cost grows differently. A completer over an ordered list can look a prefix up, whereas a search for text anywhere in a name probably has to look at every name.

The second gap is reaching these figures. `typingFigures(loaded)` is called after the window has been shown, painted and had its names placed, and the only modes `main` recognises are `--first-picture` and `--first-opening`. With `gps_bench_window 2000 --typing`, both comparisons on `argv[2]` fail today, both flags are false, and the whole benchmark runs. Someone tuning the search wants a short loop, and neither typing measurement needs a `Fenetre`, since each works from a `Network` and a line edit of its own.

For the search I want the same definition of a keystroke as the dialog has: the key event, plus the processing that shows the offers. If I copied the loop, the two could drift apart and the figures would stop being comparable. So the loop moves into a helper, `typeInto`, which clears the edit, sends each character and appends one time per key to the vector it is given. `typingFigures` calls it for its two texts. The timer still starts before the event is built and is read after `processEvents`, so what the dialog's figures measure does not change.

A concrete case confirms that. With names running from C0001 to C2000, the dialog's first text is "C0001 C20", which is nine keys, and its second is a five-character name. That makes fourteen times; the first is reported separately and thirteen go into the median and worst. The helper yields the same fourteen in the same order.

The choice of text matters more for the search. Typing a name from its first letter exercises the case where an offer starts with the text, which the completer already handles. What is peculiar to `CitySearch` is a match inside a name. So I type a name from the middle of the list whole, and then only its second half. For a middle name of C1001 the texts are "C1001" and "001": eight keys, with the first reported apart and seven summarised. The single letter "C" is held by every name in such a network, so the greatest number of names offered is 2,000, and the first keystroke is also the heaviest for the list.

A slow keystroke does not say whether finding the names or showing them is to blame. `CitySearch::matches` is public and const, so after typing a text I also time it directly on each prefix of that text. The report then holds the keystroke figures and the search alone side by side. This also guards the measurement itself. I expect the `CitySearch` constructor to connect to the edit's typing, as its comment says the search belongs to `edit`, but that still has to be checked; if it did not, keystrokes would come out cheaper than the search they are supposed to include.

I considered calling `CitySearch::offer` for each prefix instead of sending keys. It would show the list too, but it would leave out the line edit's own handling of the key, and the result would not be comparable with the dialog's line. Using `namesHolding` would be worse still, because it takes the plain list of names on each call and so probably repeats the folding that `CitySearch` keeps ready. Going through the object is closer to what a person typing waits for.

Preparation is worth a figure of its own. The names come from `inReadersOrder`, which keeps a repeated name twice, while the search expects each name once, so `removeDuplicates` follows it. I time those two steps together, and the construction of the search separately, since that is where the names are folded. Language-aware sorting of a large network may well cost more than any keystroke, and mixing it into the first key would hide both.

Some small inputs deserve a thought. If the middle name has a single character, its second half starts at index zero and is the same character, so there are two keys and one remains after the first is taken out; `spread` never gets an empty vector for a named city. A network with no cities is different, because both typing functions pick names from the list by position. The new mode therefore returns 1 when `n` is zero, the same exit status that `main` uses when it cannot write the synthetic files.

The order of work in the existing modes needs care. In the full run I place the search figures after the `firstPictureOnly` return, so that `--first-picture` prints exactly what it prints now. The full run gains one line between the dialog's figures and the route-choice figures. The random generator for those choices is created afterwards with its fixed seed, so the pairs chosen are unaffected. The text in the new line says "city search" to set it apart from "cities dialog".

For `--typing`, the branch belongs right after the network line is printed: the network is loaded by then, and neither the route searches nor the repeated window start-ups have begun. It is read from `argv[2]` like the other two options, so a number of cities or a folder still comes first. Its first keystroke may include costs that an earlier window would already have paid, such as loading fonts. That is one more reason to keep that key out of the median, as the dialog's figures already do.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by running it is the shape of the output: `2000 --typing` gives three lines and exits with 0, `0 --typing` prints the network line and exits with 1, and `--first-picture` shows no city search line. The key count and the number of names offered are deterministic for a given network, which makes them the values to compare between two runs. The usage comment at the top has to name the new option as well.

@@ -5,8 +5,9 @@
 // With names shown, the paint that places them. --first-picture: the network opened, the first
 // paint and the names alone. --first-opening: a first opening with no kept image (a cache of its
 // own), the window usable, a route typed at once, the hierarchy ready behind it, then a second
-// opening from the image.
-//   gps_bench_window [CITIES | DIR] [--first-picture | --first-opening]
+// opening from the image. --typing: city names being typed alone (the cities dialog's list, and
+// the city search, both in the full run too), without the main window.
+//   gps_bench_window [CITIES | DIR] [--first-picture | --first-opening | --typing]
 
 #include "Window.h"
 #include "citycompleter.h"
@@ -192,6 +193,21 @@
     w.setNamesShown(false);
 }
 
+// Types `text` into `edit`, emptied first, a key at a time; the time of each keystroke, with
+// what it shows, goes to the end of `keys` (in ms).
+void typeInto(QLineEdit &edit, const QString &text, std::vector<double> *keys)
+{
+    QElapsedTimer t;
+    edit.clear();
+    for (const QChar c : text) {
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&edit, &press);
+        QCoreApplication::processEvents();
+        keys->push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
 // The cities dialog's text field on every name of the network: each keystroke of a few lists
 // typed, as the completer answers it (the list of offers shown).
 void typingFigures(const Network &network)
@@ -210,22 +226,51 @@
     edit.show();
     std::vector<double> keys;
     for (const QString &list :
-         {names.front() + ' ' + names.back().left(3), names[names.size() / 2]}) {
-        edit.clear();
-        for (const QChar c : list) {
-            t.start();
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(&edit, &press);
-            QCoreApplication::processEvents();
-            keys.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
+         {names.front() + ' ' + names.back().left(3), names[names.size() / 2]})
+        typeInto(edit, list, &keys);
     const double first = keys.front();
     keys.erase(keys.begin());
     out << "cities dialog, " << names.size() << " names: first keystroke " << first
         << " ms (the list shown for the first time), then " << spread(keys) << " (" << keys.size()
         << " keys, " << completer->comparisons()
         << " names compared in all); names put in order once: " << sorting << " ms" << Qt::endl;
+}
+
+// The city search on every name of the network: each keystroke of a name typed whole, then of
+// its second half alone (found inside the name), the list of offers shown; and the search
+// without the list, on the same texts.
+void searchFigures(const Network &network)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList names = inReadersOrder(network.cities());
+    names.removeDuplicates();
+    const double ordering = t.nsecsElapsed() / 1e6;
+    QLineEdit edit;
+    t.start();
+    auto *search = new CitySearch(names, &edit);
+    const double preparing = t.nsecsElapsed() / 1e6;
+    edit.show();
+    const QString name = names.at(names.size() / 2);
+    const QStringList texts{name, name.mid(name.size() / 2)};
+    std::vector<double> keys, alone;
+    qsizetype most = 0;
+    for (const QString &text : texts) {
+        typeInto(edit, text, &keys);
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            t.start();
+            const qsizetype found = search->matches(text.left(length)).size();
+            alone.push_back(t.nsecsElapsed() / 1e6);
+            most = std::max(most, found);
+        }
+    }
+    const double first = keys.front();
+    keys.erase(keys.begin());
+    out << "city search, " << names.size() << " names: first keystroke " << first
+        << " ms (the list shown for the first time), then " << spread(keys) << " (" << keys.size()
+        << " keys, " << most << " names offered at most); the search alone: " << spread(alone)
+        << "; names put in order once: " << ordering << " ms, made ready to search: " << preparing
+        << " ms" << Qt::endl;
 }
 
 // Peak resident memory of this process in MiB (-1 where the system does not say).
@@ -330,6 +375,7 @@
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000");
     const bool firstPictureOnly = argc > 2 && qstrcmp(argv[2], "--first-picture") == 0;
     const bool firstOpeningOnly = argc > 2 && qstrcmp(argv[2], "--first-opening") == 0;
+    const bool typingOnly = argc > 2 && qstrcmp(argv[2], "--typing") == 0;
     QTemporaryDir scratch;
     QString dir = scratch.path();
     std::vector<netgen::Place> places;
@@ -352,6 +398,13 @@
     loaded.load(dir);
     const int n = loaded.size();
     out << "network: " << n << " cities, " << loaded.roadPairs().size() << " roads" << Qt::endl;
+    if (typingOnly) {
+        if (n == 0)
+            return 1; // no name to type
+        typingFigures(loaded);
+        searchFigures(loaded);
+        return 0;
+    }
 
     QElapsedTimer t;
     if (!firstPictureOnly) {
@@ -426,6 +479,7 @@
     typingFigures(loaded);
     if (firstPictureOnly)
         return 0;
+    searchFigures(loaded);
 
     std::mt19937 rng(7);
     std::vector<double> choices;
